Reading a SignedData happens in one long `parseSignedData` that mixes every field's rules. The optional certificate and CRL fields go through two copies of the same read code, and two copies of the same loop then turn their elements into objects, so a rule changed for one is easily missed for the other. `dump` also looks up each digest algorithm twice for one line. Please restructure this so that each field's rule stands in one place and the parse reads as the sequence of fields. Accepted messages, resulting fields and printed text must stay as they are.

`parseSignedData` currently does everything inline. It checks the version, reads the digest algorithms and checks their shape, reads the encapsulated content, handles a nested message, reads two optional sets, reads and parses the signers, and finally tries certificates and CRLs as X.509 objects. The order of the fields in a SignedData is the most important thing a reader wants from this function, and it is hard to see between the switches and loops.

The plainest symptom is duplication. The switch on `readOptional` for `implicitConstructedTag(0)` and the one for `implicitConstructedTag(1)` differ only in the tag and the destination vector. The two loops at the end differ only in the vector they read, the class they create and the vector they append to. Both loops carry the same rule: only an element whose first byte is `tagSequence` is tried, and one that does not parse is skipped without failing the message. That rule is explained only inside the certificate loop, so someone reading the CRL loop has to work out that it is meant to be the same.

I want one function for each rule, and a member function that only lists the fields. These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. That costs nothing here: the functions that read a field take the `asn1::parser` and a pointer to the destination, which is the shape `readEncapsulated` already has.

The nested branch stays where it is, inside the member function. It creates another `PKCS7SignedData` and calls `parseSignedData` on it, which is private in the class, so a free function could not make that call. It is also the only step that uses `depth`, so it belongs next to that parameter.

For the version, `readSignedDataVersion` keeps the present test exactly: an INTEGER with one content byte no greater than 5. With 02 01 03 the present code sets `version` to 3 and goes on, and so does the new function. With 02 01 06 or 02 01 FF, `v[0] > 5` holds, so both fail before `takeUInt` runs and leave `version` at the value it had. The check has to stay an `isAt` followed by `takeUInt`, because `takeUInt` on its own accepts contents of up to four bytes.

`readOptionalElements` takes the tag and the destination. A malformed result fails, an absent field succeeds without touching the vector, and a present one goes to `readElements`. Take a certificates field of A0 00. Today the switch lands on `present`, `readElements` sees an empty content and returns true, and `certificateDer` stays empty. The new function goes the same way. I list all three enumerators again, without a default, so that a compiler can still warn if `Presence` ever grows.

The loops become a template, `parseObjects`, whose `Object` is deduced from the destination vector. An alternative is a common base class with a virtual `parse`, since X509Certificate and X509Crl both derive from X509Base, but X509Base declares no such function and I do not want to widen a public interface for a local convenience. Both classes already offer `parse(const unsigned char*, unsigned)`, so a template fits them as they are.

There is one small difference inside the template. Today the object is allocated before the first byte is compared, so an attribute certificate with tag A2 costs a `make_shared` that is thrown away at once. The template compares the tag first and allocates only for a SEQUENCE. Nothing outside can observe this: the A2 element stays in `certificateDer` and is missing from `certificates`, as it is now.

Indexing `der[0]` relies on every stored element having at least one byte. `readElements` guarantees that by rejecting an empty take, and its comment names the certificate and CRL loops as the code that depends on it. Those loops disappear, so the comment has to name `parseObjects` instead. Otherwise someone could later relax that check without finding out who needs it.

The signers need more care with order. Today the SET is read, the level must be at its end, all elements are copied, and only then is each one parsed into a fresh entry of `signerInfos`. `readSignerInfos` keeps that sequence. Take a SET whose first element is a valid SignerInfo and whose second is 05 00. Both versions append two entries, fail on the second and return false, leaving the partly filled entry behind. The header already says that the object must not be used after a failure, but I see no reason to change what is left in it.

It would be tempting to parse each signer straight from the parser and drop the `signerDer` vector. I leave that alone, because it would let signers be appended before a malformed later element is noticed, which changes the state after a failure. For the same reason, X.509 parsing still comes after the signers have been read. A message with a bad signer therefore fails before any certificate or CRL object is built, as it does today.

The printing side has a smaller case of the same problem. For each digest algorithm, `dump` calls `getHashID` once to compare it with `hashNone` and again to get the name, all inside one stream expression. `digestAlgorithmName` does the lookup once and returns either the name or the dotted OID. An element holding the SHA-256 OID prints `digest-algo: SHA256` before and after. The element 30 03 06 01 2A, whose OID is unknown, prints `digest-algo: 1.2` in both cases, since `oidStr` splits the byte 2A, decimal 42, into 1 and 2. The helper sits directly above `dump`, because nothing in the parse needs it.

Two things should not move at all: the condition that guards the nested branch, and the order of the checks. The first `if` in `parseSignedData` joins the version, the digest algorithms and the encapsulated content with `||`, which evaluates from left to right and stops at the first failure. Each reader therefore starts exactly where the previous one stopped, and later fields stay untouched after an early failure. The second `if` chains certificates, CRLs and signers in the same way.

Tests should pin down that behaviour is the same on both sides. Useful cases are versions 5 and 6, a message with neither optional field, one with only CRLs, and one with an A2 element among its certificates, where `certificateDer` must be one longer than `certificates`. I would add the same kind of case for CRLs, with an element that is not a CRL, since the shared template now decides both. A signer set with a bad last element must make `parse` return false, and a dump with one known and one unknown digest algorithm covers both outcomes of `digestAlgorithmName`.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// readSignedDataVersion reads the version, which must be one content byte from 0 to 5; e.g.
+// 02 01 03 gives 3, while 02 01 FF (negative) or a longer encoding fails.
+bool readSignedDataVersion(asn1::parser& p, unsigned* version) {
+  blob v;
+  if (!p.isAt(asn1::tagInteger, &v) || v.size() != 1 || v[0] > 5) return false;
+  *version = p.takeUInt();
+  return true;
+}
+
 // readEncapsulated reads EncapsulatedContentInfo { eContentType, [0] EXPLICIT OCTET STRING
 // OPTIONAL }. Only the CMS form is read: PKCS#7 1.5's content of any type, unwrapped, is not.
 bool readEncapsulated(asn1::parser& p, Bytes* type, bool* detached, Bytes* content) {
@@ -64,32 +73,71 @@
   return encap.atEnd();
 }
 
+// parseObjects parses the elements of `ders` as Object (X509Certificate or X509Crl). Only universal
+// SEQUENCE elements are tried; one that fails to parse is missing from *out but stays in `ders`.
+template <class Object>
+void parseObjects(const std::vector<Bytes>& ders, std::vector<std::shared_ptr<Object>>* out) {
+  for (const Bytes& der : ders) {
+    if (der[0] != asn1::tagSequence) continue;
+    auto object = std::make_shared<Object>();
+    if (object->parse(der.data(), static_cast<unsigned>(der.size()))) out->push_back(std::move(object));
+  }
+}
+
 // readElements copies each element of a SET's content whole, failing on a malformed one.
 bool readElements(blob setContent, std::vector<Bytes>* out) {
   for (asn1::parser p(setContent); !p.atEnd();) {
     if (p.failed()) return false;
     blob whole = p.takeElement();
     // An empty take is treated as malformed and rejects the whole SET; it also ensures every
-    // stored element has a first byte, which the certificate and CRL loops index.
+    // stored element has a first byte, which parseObjects indexes.
     if (whole.empty()) return false;
     out->push_back(whole.vec());
   }
   return true;
 }
 
+// readOptionalElements reads an OPTIONAL set of tag `tag` with readElements; an absent field
+// succeeds and leaves *out as it was.
+bool readOptionalElements(asn1::parser& p, std::uint32_t tag, std::vector<Bytes>* out) {
+  blob set;
+  switch (p.readOptional(tag, &set)) {
+    case Presence::malformed: return false;
+    case Presence::absent: return true;
+    case Presence::present: break;
+  }
+  return readElements(set, out);
+}
+
+// readDigestAlgorithms reads the digestAlgorithms SET. Each digest algorithm is only checked to be
+// a SEQUENCE; unknown hashes are kept.
+bool readDigestAlgorithms(asn1::parser& p, std::vector<Bytes>* out) {
+  blob set;
+  if (!p.read(asn1::tagSet, &set) || !readElements(set, out)) return false;
+  for (const Bytes& a : *out)
+    if (!asn1::parser(blob(a)).isAt(asn1::tagSequence)) return false;
+  return true;
+}
+
+// readSignerInfos reads the signerInfos SET, which must be the last field, and parses each signer.
+bool readSignerInfos(asn1::parser& p, std::vector<PKCS7SignerInfo>* out) {
+  blob set;
+  std::vector<Bytes> signerDer;
+  if (!p.read(asn1::tagSet, &set) || !p.atEnd() || !readElements(set, &signerDer)) return false;
+  for (const Bytes& s : signerDer) {
+    out->emplace_back();
+    // A failing signer leaves its partly filled entry in *out and fails the whole parse.
+    if (!out->back().parse(blob(s))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PKCS7SignedData::parseSignedData(asn1::parser& p, unsigned depth) {
-  blob v, set;
-  // The version must be one content byte from 0 to 5; e.g. 02 01 03 gives 3, while 02 01 FF
-  // (negative) or a longer encoding fails.
-  if (!p.isAt(asn1::tagInteger, &v) || v.size() != 1 || v[0] > 5) return false;
-  version = p.takeUInt();
-  if (!p.read(asn1::tagSet, &set) || !readElements(set, &digestAlgorithms)) return false;
-  // Each digest algorithm is only checked to be a SEQUENCE; unknown hashes are kept.
-  for (const Bytes& a : digestAlgorithms)
-    if (!asn1::parser(blob(a)).isAt(asn1::tagSequence)) return false;
-  if (!readEncapsulated(p, &contentType, &detached, &content)) return false;
+  if (!readSignedDataVersion(p, &version) || !readDigestAlgorithms(p, &digestAlgorithms) ||
+      !readEncapsulated(p, &contentType, &detached, &content))
+    return false;
   if (!detached && asn1::oid::idSignedData.is(blob(contentType))) {
     // Signed again as a whole: the content is itself a signed message, read to a bounded depth.
     // RFC 5652 carries the inner SignedData bare; some writers wrap it in its ContentInfo.
@@ -101,41 +149,12 @@
     if (!read) return false;
   }
   // Certificates [0] then CRLs [1], in that order, each optional.
-  switch (p.readOptional(asn1::implicitConstructedTag(0), &set)) {
-    case Presence::malformed: return false;
-    case Presence::present:
-      if (!readElements(set, &certificateDer)) return false;
-      break;
-    case Presence::absent: break;
-  }
-  switch (p.readOptional(asn1::implicitConstructedTag(1), &set)) {
-    case Presence::malformed: return false;
-    case Presence::present:
-      if (!readElements(set, &crlDer)) return false;
-      break;
-    case Presence::absent: break;
-  }
-  if (!p.read(asn1::tagSet, &set) || !p.atEnd()) return false;
-  std::vector<Bytes> signerDer;
-  if (!readElements(set, &signerDer)) return false;
-  for (const Bytes& s : signerDer) {
-    signerInfos.emplace_back();
-    // A failing signer leaves its partly filled entry in signerInfos and fails the whole parse.
-    if (!signerInfos.back().parse(blob(s))) return false;
-  }
+  if (!readOptionalElements(p, asn1::implicitConstructedTag(0), &certificateDer) ||
+      !readOptionalElements(p, asn1::implicitConstructedTag(1), &crlDer) || !readSignerInfos(p, &signerInfos))
+    return false;
   // Other certificate choices (attribute certificates, [0] to [3]) are kept as DER only.
-  for (const Bytes& c : certificateDer) {
-    auto cert = std::make_shared<X509Certificate>();
-    // Only universal SEQUENCE elements are tried as X.509; one that fails to parse is missing from
-    // certificates but stays in certificateDer.
-    if (c[0] == asn1::tagSequence && cert->parse(c.data(), static_cast<unsigned>(c.size())))
-      certificates.push_back(std::move(cert));
-  }
-  for (const Bytes& c : crlDer) {
-    auto crl = std::make_shared<X509Crl>();
-    if (c[0] == asn1::tagSequence && crl->parse(c.data(), static_cast<unsigned>(c.size())))
-      crls.push_back(std::move(crl));
-  }
+  parseObjects(certificateDer, &certificates);
+  parseObjects(crlDer, &crls);
   return true;
 }
 
@@ -173,17 +192,24 @@
   return std::move(e.data);
 }
 
+namespace {
+
+// digestAlgorithmName names the digest of a whole AlgorithmIdentifier element, or gives its OID in
+// dotted decimal when the hash is unknown.
+std::string digestAlgorithmName(const Bytes& algorithm) {
+  asn1::parser outer(blob{algorithm}), inner(outer.content);
+  const HashID hash = getHashID(inner.content);
+  return hash != hashNone ? getHashName(hash) : asn1::oidStr(inner.content);
+}
+
+}  // namespace
+
 void PKCS7SignedData::dump(std::ostream& os) const {
   os << "signed-data version: " << version << "\n";
   os << "content-type: " << asn1::oidStr(blob(contentType)) << "\n";
   if (detached) os << "content: detached\n";
   else os << "content: " << content.size() << " bytes\n";
-  for (const Bytes& a : digestAlgorithms) {
-    asn1::parser p(blob{a}), inner(p.content);
-    os << "digest-algo: "
-       << (getHashID(inner.content) != hashNone ? getHashName(getHashID(inner.content)) : asn1::oidStr(inner.content))
-       << "\n";
-  }
+  for (const Bytes& a : digestAlgorithms) os << "digest-algo: " << digestAlgorithmName(a) << "\n";
   // This count includes unparsed entries, while the subject lines below cover only parsed
   // certificates.
   os << "certificates: " << certificateDer.size() << "\n";
